The tokenizer step spells out the same answers again and again. What whitespace, '/' and '>' do inside a tag is repeated for the tag name, the attribute name states and the state after a quoted value, in varying order, and what '-' and '>' do around the start and end of a comment is repeated in the same way. A correction to one copy can easily miss the others. Please state each of these two rules once and let the states that follow them share it. The tokenizer must behave exactly as it does now for any input.

step is a switch over m_state that gives the next state for one byte. Inside a tag, most of its branches answer the same question: whitespace separates, '/' leads to SelfClosing, and '>' returns to Data. TagName, the shared branch for BeforeAttributeName and SelfClosing, AttributeName, AfterAttributeName and AfterQuotedValue each write that out in full. That makes five copies of one rule, and only the state after whitespace and the state for any other byte differ between them.

The copies do not look alike either. AfterAttributeName leaves early with a break on whitespace and tests '=' before '>', while AttributeName tests '>' before '='. The order has no effect, because a byte can equal only one of these characters, but a reader has to work that out before trusting that the two agree. If a maintainer corrects one copy, nothing points to the other four.

The states around comments repeat a second rule. In the shared branch for MarkupDeclaration and MarkupDeclarationDash, and in CommentStart, CommentStartDash and CommentEndBang, a '-' goes to one particular state, '>' goes to Data, and any other byte goes to a fallback, which is BogusComment or Comment. CommentEnd follows this rule too, with one extra byte, '!', which leads to CommentEndBang. It hides the similarity by leaving m_state alone on '-' instead of assigning CommentEnd again.

I therefore want one function per rule. afterTagByte takes the byte, the state that whitespace leads to and the state for any other byte, and it answers '/' and '>' itself. afterDashByte takes the byte, the state that '-' leads to and the fallback, and it answers '>' itself. Each branch of the switch then shows only what is particular to its state.

The State enum is private to SrcAttributeScan, so a plain function in the anonymous namespace cannot name it in its signature. A private static member would have to be declared in the header, and this work does not need to touch the header. A function template that deduces State from its arguments avoids both problems: the enum's private name is used only inside step, which may use it, and the enumerators are reached through the template parameter. Lambdas at the head of step would also work, but they would lengthen a function that is already long, whereas the anonymous namespace already holds isSpace and isAsciiLetter.

A full transition table, indexed by state and by class of byte, is the other obvious design. It would put everything in one place, but the cases that need a comment, such as "=" starting a name or extra dashes keeping CommentEnd, would become bare cells. The switch reads well once the repetition is gone, so I keep it.

With the tag rule written once, some branches turn out to be identical. AttributeName and AfterAttributeName both go to AfterAttributeName on whitespace, to BeforeAttributeValue on '=' and to AttributeName on any remaining byte. In AttributeName, that last answer means staying put, and in AfterAttributeName, the whitespace answer does. They can share one case whose fallback depends on whether c is '='.

AfterQuotedValue likewise gives the same answers as BeforeAttributeName and SelfClosing: whitespace leads to BeforeAttributeName, and a byte that is not whitespace, '/' or '>' starts a name. That includes "=", which the present comment mentions for the shared branch and which the last else of AfterQuotedValue also covers. I join the three labels and keep both remarks in one comment. The states themselves must stay distinct, because the header says that an SRC counts only right after whitespace, so the code that judges it probably still has to tell them apart.

Take the bytes `<img alt="x"src="y">`. After the quote that closes x, m_state is AfterQuotedValue. Under the present lines, the byte s is neither whitespace nor '/' nor '>', so the last else sets AttributeName. Under the new lines, afterTagByte receives s with BeforeAttributeName and AttributeName, passes its two tests and the comparison with '>', and returns AttributeName. If a blank follows the quote instead, both versions give BeforeAttributeName.

For a comment, take the state CommentEnd, reached after two dashes, and the bytes "->". Today the first byte matches none of the three tests, so CommentEnd stays, and '>' then gives Data. In the new form, '-' is not '!', so afterDashByte returns its onDash argument, CommentEnd, and '>' returns Data. With the bytes "!-" instead, both versions pass through CommentEndBang and end in CommentEndDash.

One state must stay out of the dash rule. Inside a comment, a '>' after a single dash does not close anything, whereas afterDashByte would answer Data. CommentEndDash therefore keeps its own line, and the comment on the helper says why, since the next person to tidy this switch will be tempted to convert it too. MarkupDeclaration and MarkupDeclarationDash get separate cases, which replaces the nested conditional that looks at m_state a second time.

Performance deserves a thought, because the header marks step as always inline and notes that read takes most bytes one by one. The helpers are small templates in the same file, so an optimizing compiler will probably inline them as well. afterTagByte calls isSpace although step already holds the result in space. Passing that flag would save a comparison that the compiler can probably share anyway, and it would add a parameter that could disagree with c. An unoptimized build does pay for the extra calls, which I accept.

The comment above step says that the answer of a state in which HTML reconsumes a byte is written out there. That is no longer quite right once two helpers supply many of the answers, so it should name them. The local variable space remains in step, because it is still stored in m_afterSpace and used by the branches for attribute values. The public functions keep their signatures, so fuzz_reference_reader.cpp, which calls startSrc, still compiles as it does today.

A test should pin down equivalence rather than any new result. The useful inputs put each of the bytes blank, '/', '>', '=' and a letter after a tag name, after an attribute name, after an attribute name and a blank, and after a quoted value, and then check srcIsAttribute for an SRC further on. For comments, "<!-->", "<!--->", "--->" and "--!>" should each close, so that a following `<img src=` counts, while "->" inside an open comment should not. The fuzz code probably compares such inputs against a separate reader already, but that still has to be checked.

@@ -25,6 +25,28 @@
 
 bool isAsciiLetter(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The state after byte c in a tag, outside attribute values: whitespace leads to onSpace, '/' to
+// SelfClosing, '>' ends the tag, and any other byte leads to other. The scan's State is private,
+// so it comes in as a template parameter, here and below.
+template <typename State>
+State afterTagByte(unsigned char c, State onSpace, State other) {
+    if (isSpace(c))
+        return onSpace;
+    if (c == '/')
+        return State::SelfClosing;
+    return c == '>' ? State::Data : other;
+}
+
+// The state after byte c where a dash may open or close a comment: '-' leads to onDash, '>' back
+// to Data, and any other byte to other. CommentEndDash does not follow this rule, since the '>' in
+// "<!-- a->" closes nothing.
+template <typename State>
+State afterDashByte(unsigned char c, State onDash, State other) {
+    if (c == '-')
+        return onDash;
+    return c == '>' ? State::Data : other;
 }
 
 } // namespace
@@ -112,7 +134,8 @@
 
 // One byte of HTML's tokenizer, as far as tags, attribute names and values,
 // and comments go. Where HTML reconsumes a byte in another state, that
-// state's answer is written out here.
+// state's answer is given at once. The answers that several states share
+// stand in afterTagByte and afterDashByte.
 void SrcAttributeScan::step(unsigned char c) {
     const bool space = isSpace(c);
     switch (m_state) {
@@ -147,47 +170,21 @@
         }
         break;
     case State::TagName:
-        if (space)
-            m_state = State::BeforeAttributeName;
-        else if (c == '/')
-            m_state = State::SelfClosing;
-        else if (c == '>')
-            m_state = State::Data;
-        break;
+        m_state = afterTagByte(c, State::BeforeAttributeName, State::TagName);
+        break;
+    // SelfClosing without '>' reads its byte again in BeforeAttributeName, and so does
+    // AfterQuotedValue, where a name may follow without whitespace before it. "=" too starts a
+    // name here.
     case State::BeforeAttributeName:
-    // SelfClosing without '>' reads its byte again in BeforeAttributeName, so both states share
-    // these steps.
     case State::SelfClosing:
-        if (space)
-            m_state = State::BeforeAttributeName;
-        else if (c == '/')
-            m_state = State::SelfClosing;
-        else if (c == '>')
-            m_state = State::Data;
-        else
-            m_state = State::AttributeName; // "=" too starts a name here
-        break;
+    case State::AfterQuotedValue:
+        m_state = afterTagByte(c, State::BeforeAttributeName, State::AttributeName);
+        break;
+    // Whitespace after a name changes nothing about what may follow: "=" or another name.
     case State::AttributeName:
-        if (space)
-            m_state = State::AfterAttributeName;
-        else if (c == '/')
-            m_state = State::SelfClosing;
-        else if (c == '>')
-            m_state = State::Data;
-        else if (c == '=')
-            m_state = State::BeforeAttributeValue;
-        break;
     case State::AfterAttributeName:
-        if (space)
-            break;
-        if (c == '/')
-            m_state = State::SelfClosing;
-        else if (c == '=')
-            m_state = State::BeforeAttributeValue;
-        else if (c == '>')
-            m_state = State::Data;
-        else
-            m_state = State::AttributeName;
+        m_state = afterTagByte(c, State::AfterAttributeName,
+                               c == '=' ? State::BeforeAttributeValue : State::AttributeName);
         break;
     case State::BeforeAttributeValue:
         if (space)
@@ -215,37 +212,19 @@
         else if (c == '>')
             m_state = State::Data;
         break;
-    case State::AfterQuotedValue:
-        if (space)
-            m_state = State::BeforeAttributeName;
-        else if (c == '/')
-            m_state = State::SelfClosing;
-        else if (c == '>')
-            m_state = State::Data;
-        else
-            m_state = State::AttributeName; // a name without whitespace before it
-        break;
     // Only "<!--" opens a comment. A byte other than '-' or '>' after "<!" or "<!-", as in
     // "<!DOCTYPE", makes a bogus comment, and "<!>" or "<!->" returns to Data.
     case State::MarkupDeclaration:
+        m_state = afterDashByte(c, State::MarkupDeclarationDash, State::BogusComment);
+        break;
     case State::MarkupDeclarationDash:
-        if (c == '-')
-            m_state = m_state == State::MarkupDeclaration ? State::MarkupDeclarationDash
-                                                          : State::CommentStart;
-        else
-            m_state = c == '>' ? State::Data : State::BogusComment;
+        m_state = afterDashByte(c, State::CommentStart, State::BogusComment);
         break;
     case State::CommentStart:
-        if (c == '-')
-            m_state = State::CommentStartDash;
-        else
-            m_state = c == '>' ? State::Data : State::Comment;
+        m_state = afterDashByte(c, State::CommentStartDash, State::Comment);
         break;
     case State::CommentStartDash:
-        if (c == '-')
-            m_state = State::CommentEnd;
-        else
-            m_state = c == '>' ? State::Data : State::Comment;
+        m_state = afterDashByte(c, State::CommentEnd, State::Comment);
         break;
     case State::Comment:
         if (c == '-')
@@ -257,18 +236,11 @@
     // More dashes keep CommentEnd, so "--->" still closes, and "--!" waits in CommentEndBang for
     // '>'.
     case State::CommentEnd:
-        if (c == '>')
-            m_state = State::Data;
-        else if (c == '!')
-            m_state = State::CommentEndBang;
-        else if (c != '-')
-            m_state = State::Comment;
+        m_state = c == '!' ? State::CommentEndBang
+                           : afterDashByte(c, State::CommentEnd, State::Comment);
         break;
     case State::CommentEndBang:
-        if (c == '-')
-            m_state = State::CommentEndDash;
-        else
-            m_state = c == '>' ? State::Data : State::Comment;
+        m_state = afterDashByte(c, State::CommentEndDash, State::Comment);
         break;
     case State::BogusComment:
         if (c == '>')
